The golden comparison in the patch generator tests treats a golden file that cannot be read as an empty one. A run that leaves an empty "patch.xml" therefore passes where none is expected, and so does a silent run without a console golden. Make these mismatches fail. Also require a "patch.xml" exactly when the run ends with "Done", even while goldens are being rewritten.

ConsoleAndFileMatchTheGoldenFiles compares two texts with read_whole_file, which answers an empty string when the file cannot be read. The test also sets patch to an empty string when the generator wrote no "patch.xml". So "there is no file" and "the file is empty" become the same value on both sides of the comparison. The flag written knows the difference, but today it only decides whether patch is read from the file and what MARN_UPDATE_GOLDEN stores or removes; no expectation looks at it.

Take a refused case such as counts_differ, which should have no patch golden. If the generator left a "patch.xml" of 0 bytes there, patch would be "" and read_whole_file(patch_golden) would be "" too, so the present EXPECT_EQ passes. With the new check, access on the golden fails while written is true, so false is compared with true and the test fails with the golden's path. The console has the same hole: if its golden were missing and the run printed nothing, "" would equal "". The console golden is now expected to exist in each case, because the update branch writes it unconditionally, even when the console text is empty.

The second gap concerns rewriting. With MARN_UPDATE_GOLDEN set, whatever the generator produced becomes the golden, so the comparisons that follow agree with it. If a run ended in a failure line but still left a "patch.xml", the update would store both texts and later runs would accept them. The test already looks for the "Done" ending, but only to decide whether to call check_reads_and_packs. The contract of create_patch is that "patch.xml" is replaced only when the run ends with "Done". I therefore name that condition finished and compare it with written. A console ending in "Failed to write patch file" beside an existing "patch.xml" gives false against true, and this fails in update mode as well.

I put the existence check and the text comparison into one small helper, expect_golden, since the console and the patch need the same pair. Changing read_whole_file to report a missing file is the other obvious way, but it is a shared helper whose empty answer other tests probably rely on. I use access with R_OK rather than a plain existence test, because a golden that exists but cannot be opened also reads as empty. unistd.h is probably already included for the process calls that the tests make, and it has to be there for access.

Both texts are still compared in full, so no check gets weaker. Both comparisons also name the golden's path on failure, which matters now that the failing line is inside a helper. In update mode the existence check holds by construction: the goldens have just been written, or the patch golden removed when written is false. The cases themselves stay as they are, and a finished run is still read back as XML and packed again. What remains to be confirmed is that each case has its console golden in the data folder, which should follow from how the update branch makes them.

@@ -29,6 +29,16 @@
     ASSERT_NE(nullptr, file) << path;
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
+}
+
+// Compares bytes with the golden file at path. A file that cannot be read
+// reads as empty, so its presence is compared too: made tells whether the case
+// made a text at all (an empty one counts).
+void expect_golden(const std::string& path, bool made, const std::string& bytes)
+{
+    const bool present = access(path.c_str(), R_OK) == 0;
+    EXPECT_EQ(present, made) << path << (made ? " is missing" : " is there, but the case made no such file");
+    EXPECT_EQ(read_whole_file(path), bytes) << path;
 }
 
 // Two versions of a package and the argument that compares them.
@@ -163,12 +173,17 @@
         else
             remove(patch_golden.c_str());
     }
-    EXPECT_EQ(read_whole_file(console_golden), console);
-    EXPECT_EQ(read_whole_file(patch_golden), patch);
+    expect_golden(console_golden, true, console);
+    expect_golden(patch_golden, written, patch);
     EXPECT_FALSE(tree.exists("app/data/new/patch.xml")) << "written only beside the first package";
 
+    // Held apart from the golden files, which an update makes agree with
+    // whatever the run did: a "patch.xml" is there exactly after "Done".
     const std::string done = "\nDone\n-------------------------\n";
-    if (console.size() >= done.size() && console.compare(console.size() - done.size(), done.size(), done) == 0) {
+    const bool finished =
+        console.size() >= done.size() && console.compare(console.size() - done.size(), done.size(), done) == 0;
+    EXPECT_EQ(finished, written) << "\"patch.xml\" and \"Done\" go together\n" << console;
+    if (finished) {
         std::unique_ptr<DATABASE> packed(new DATABASE());
         check_reads_and_packs("app/data/old/patch.xml", "new", packed.get());
     }
